The window document tests look at only some of what a call does. In several places they take a bare request count, or one window's record, so a handler could ask for the wrong path, leave a stray record behind, or touch another window unnoticed.

Have them compare the requested paths in order and the documents held across the whole registry. They should also cover failed opens through `set_window_document` and `open_file`, including an answer without a path. Finally, `open_file` should be shown to find windows that `new_window` and `set_window_document` recorded. The existing checks must stay as strict as they are.

The fixture already records everything the service receives: its handler pushes each request into `m_seen` before it looks at the path. What the tests get back through `requests()` is just `m_seen.size()`. A count can say that nothing was asked, and the tests use it for that with `EXPECT_EQ(requests(), 0u)`, but it cannot say which path was asked for, in what order, or whether the request was an "open_document" at all.

The registry side has a similar gap. The checks read one label at a time, for example `m_connection.windows["document-1"].document`. That is precise about the window it names and silent about all the others. A handler that also wrote to a neighbouring window, or inserted a record for a window that was never made, would pass unless somebody had thought to name that label.

The refusal test shows how this matters. It finishes with `EXPECT_TRUE(m_host.created.empty())`, which covers the host only. Suppose `new_window` reserved a "document-3" record and then failed because "/w/pathless.lumo" came back without a path. The present line still passes, since the host made nothing. With the whole registry compared, the expected map has three entries, "main", "document-1" and "document-2", each with empty text, while the actual map has a fourth, so the test fails and prints both.

I want two small views in the fixture. `asked()` returns the requested paths in the order they arrived, and `documents()` returns a map from label to document path, with empty text for a window that holds none. Both return plain strings in standard containers, so a mismatch prints as readable text, and each test can state its whole expectation in one comparison.

`asked()` also checks the shape of each request it lists: the method "open_document" and the path, with no other member. Putting that inside the view means every test that looks at the paths gets the check, instead of one test comparing `m_seen.front()` by hand. That comparison stays, because it spells out the wire form literally. The loop uses `EXPECT_EQ`, which works in a function that returns a value, where a fatal assertion would not compile.

`asked()` replaces `requests()` rather than sitting beside it. An empty list says exactly what a count of zero says, so both zero checks keep their strength, and a failure now names the unexpected path. The lock has to stay, because the handler appends from the service's thread. The comment beside `m_seen.push_back` mentions `requests()`, so it has to name the new function.

An alternative is to compare `m_seen` directly with a list of parsed requests in each test. That repeats the method name everywhere and buries the paths in JSON. Another is to add more single-label checks, but those only catch the mistakes somebody foresaw, and the gap here is the unforeseen record.

For `new_window`, three successful calls are worth summing up at the end. The first and third name "/w/a.lumo" and the second has a null path, so `asked()` should give "/w/a.lumo" twice. Today the last line checks only that the third label is "document-5". The new expectations also say that the host made "document-3", "document-4" and "document-5" in that order, that the windows present from the start still hold nothing, and that the third window has no view, since its call gave none.

For `set_window_document`, the part introduced by "A refused title or a failed open changes nothing" deserves to be tested for more than the document. "main" has lost its view by then, because it moved to another document, so a handler that wrongly cleared the view on failure would go unnoticed. I put the view back before the refusals and require it to be there afterwards. I also add an answer without a path, which should fail with "Document path missing" even while titles are refused, because the open comes before the title. The full path list then runs a, b, c, d, missing, pathless, one request for each call.

In the `open_file` scenario, "/w/notes.txt" should leave `asked()` empty and present nothing. After "/w/shown.lumo" the list should hold that one path, with no window focused or created. After "/w/doc.LUMO" it should hold both paths, and the registry should show the new document in "document-2" beside the two documents that were already there. I leave the step that opens a new window without an exact request list. Whether that route asks the service only once still has to be checked, and the test should not rest on a guess.

A failed `open_file` is most interesting when an empty, ready window is waiting, because a wrong order of steps would hand that window a bad document or a focus it should not have. I occupy "main" and "document-1" so that "document-2" is the one candidate, then open a missing path and a pathless one. The error stream should hold "Open document: Document not found" and "Open document: Document path missing", each on its own line, with the registry and the host untouched. A good open afterwards must still land in "document-2" and send it the only event, which shows that the failures left the window usable.

The canonical form in the registry exists so that documents opened from the system find the right window, so that link deserves a test across the entry points. One window gets its document through `set_window_document` and another through `new_window`; `open_file` on the same two paths should then present "main" and "document-3" and create nothing more. Opening "/w/doc.lumo" twice with a single window that is not ready covers the same lookup after `open_file` itself has made the record.

In those lookup cases I clear `m_host.presented` just before the calls of interest. Whether an earlier step also presents a window is not what the tests are about, and clearing keeps the expected list limited to the lookup. The other host lists are compared only where the behaviour is settled by what `open_file` promises or by what the scenario already relies on.

A few language details need care. Brace lists containing commas must be wrapped in parentheses inside the gtest macros, or the preprocessor splits them into extra arguments. The map type gets a short alias in the fixture so that expectations stay readable, and `<map>`, `<string>` and `<vector>` are included directly because the new helpers name those types. Only the tests change, so any failure they show points to a real difference in the handlers.

@@ -11,6 +11,9 @@
 #include "service/service_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
     WindowDocuments()
         : m_service([this](json::Value const& request) -> Result<json::Value> {
             std::lock_guard lock(m_seen_lock);
-            // Recorded before the path is looked at, so opens that fail are counted by requests()
-            // as well.
+            // Recorded before the path is looked at, so opens that fail are listed by asked() as
+            // well.
             m_seen.push_back(request);
             auto const path = std::string(request["path"].as_string());
             if (path.find("missing") != std::string::npos)
@@ -53,12 +56,33 @@
         return handler(env, desktop::Call { label, parse(args) });
     }
 
-    size_t requests()
+    // Label to document path, with empty text for a window that holds no document.
+    using Documents = std::map<std::string, std::string>;
+
+    // The paths the service was asked to open, in the order the requests came. Each request has to
+    // be an "open_document" that carries the path and nothing else.
+    std::vector<std::string> asked()
     {
-        // Takes the same lock as the service's handler, so the count is not read while a request
+        // Takes the same lock as the service's handler, so the list is not read while a request
         // is being added.
         std::lock_guard lock(m_seen_lock);
-        return m_seen.size();
+        std::vector<std::string> paths;
+        for (auto const& request : m_seen) {
+            auto const path = request["path"].as_string();
+            EXPECT_EQ(request, json::Value::object({ { "method", "open_document" }, { "path", path } }));
+            paths.emplace_back(path);
+        }
+        return paths;
+    }
+
+    // The whole registry, so that a comparison also catches a stray record or a change to a window
+    // the call had no business with.
+    Documents documents() const
+    {
+        Documents held;
+        for (auto const& [label, window] : m_connection.windows)
+            held[label] = window.document ? window.document->string() : "";
+        return held;
     }
 
     desktop::Connection m_connection;
@@ -92,6 +116,15 @@
     // "document-3" already shows this document, yet new_window makes another window. Looking for
     // an existing one is left to open_file.
     EXPECT_EQ(*call(desktop::new_window, "main", R"({"path": "/w/a.lumo"})"), json::Value("document-5"));
+    EXPECT_FALSE(m_connection.windows["document-5"].view);
+
+    // The two requests belong to the two windows with a path; the empty one needed none.
+    EXPECT_EQ(asked(), (std::vector<std::string> { "/w/a.lumo", "/w/a.lumo" }));
+    EXPECT_EQ(m_host.created, (std::vector<std::string> { "document-3", "document-4", "document-5" }));
+    // The windows from the start still hold nothing, the calling one included.
+    EXPECT_EQ(documents(),
+        (Documents { { "main", "" }, { "document-1", "" }, { "document-2", "" }, { "document-3", "/canon/w/a.lumo" },
+            { "document-4", "" }, { "document-5", "/canon/w/a.lumo" } }));
 }
 
 TEST_F(WindowDocuments, NewWindowRefusesBeforeOpeningAnything)
@@ -102,13 +135,16 @@
     desktop::CommandEnvironment env { m_connection, m_host, nullptr };
     EXPECT_THAT(desktop::new_window(env, desktop::Call { "main", args }), FailsWith("Invalid window view"));
     // The view is checked before the service is contacted, so a bad view leaves no request behind.
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(asked(), std::vector<std::string> {});
     EXPECT_THAT(call(desktop::new_window, "main", R"({"path": "/w/missing.lumo"})"), FailsWith("Document not found"));
     EXPECT_THAT(
         call(desktop::new_window, "main", R"({"path": "/w/pathless.lumo"})"), FailsWith("Document path missing"));
     // Covers the three failures above together: a bad view, a failed open and an answer without a
     // path each leave the host without a new window.
     EXPECT_TRUE(m_host.created.empty());
+    // Nor does the registry keep a record for a window that was never made.
+    EXPECT_EQ(documents(), (Documents { { "main", "" }, { "document-1", "" }, { "document-2", "" } }));
+    EXPECT_EQ(asked(), (std::vector<std::string> { "/w/missing.lumo", "/w/pathless.lumo" }));
 }
 
 TEST_F(WindowDocuments, SetWindowDocumentKeepsTheViewOnlyForTheSameDocument)
@@ -131,7 +167,9 @@
     EXPECT_EQ(m_host.titles["stray"], "c.lumo — lumora");
     EXPECT_FALSE(m_connection.windows.contains("stray"));
 
-    // A refused title or a failed open changes nothing.
+    // A refused title or a failed open changes nothing. "main" gets a view again first, so that
+    // losing it would show.
+    m_connection.windows["main"].view = view;
     m_host.refuse_titles = true;
     EXPECT_THAT(call(desktop::set_window_document, "main", R"({"path": "/w/d.lumo"})"),
         FailsWith("The window refused its title"));
@@ -139,6 +177,15 @@
     // title.
     EXPECT_THAT(
         call(desktop::set_window_document, "main", R"({"path": "/w/missing.lumo"})"), FailsWith("Document not found"));
+    EXPECT_THAT(call(desktop::set_window_document, "main", R"({"path": "/w/pathless.lumo"})"),
+        FailsWith("Document path missing"));
+    EXPECT_TRUE(m_connection.windows["main"].view);
+    EXPECT_EQ(documents(), (Documents { { "main", "/canon/w/b.lumo" }, { "document-1", "" }, { "document-2", "" } }));
+    // One request for each call, whatever became of it.
+    EXPECT_EQ(asked(),
+        (std::vector<std::string> {
+            "/w/a.lumo", "/w/b.lumo", "/w/c.lumo", "/w/d.lumo", "/w/missing.lumo", "/w/pathless.lumo" }));
+    EXPECT_TRUE(m_host.created.empty());
     EXPECT_EQ(m_connection.windows["main"].document, std::filesystem::path("/canon/w/b.lumo"));
 }
 
@@ -151,11 +198,15 @@
 
     // Not a document: nothing is asked.
     desktop::open_file(m_connection, m_host, "/w/notes.txt");
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(asked(), std::vector<std::string> {});
+    EXPECT_TRUE(m_host.presented.empty());
 
     // Shown already: that window comes to the front, nothing else happens.
     desktop::open_file(m_connection, m_host, "/w/shown.lumo");
+    EXPECT_EQ(asked(), std::vector<std::string> { "/w/shown.lumo" });
     EXPECT_EQ(m_host.presented, std::vector<std::string> { "main" });
+    EXPECT_TRUE(m_host.focused.empty());
+    EXPECT_TRUE(m_host.created.empty());
     EXPECT_TRUE(m_host.events.empty());
 
     // The empty ready window takes it and alone hears "canvas-open".
@@ -170,6 +221,11 @@
     EXPECT_EQ(m_host.events[0].payload, json::Value("/canon/w/doc.LUMO"));
     EXPECT_EQ(m_host.events[0].label, std::optional<std::string>("document-2"));
     EXPECT_EQ(m_connection.windows["document-1"].document, std::filesystem::path("/canon/w/other.lumo"));
+    EXPECT_EQ(documents(),
+        (Documents { { "main", "/canon/w/shown.lumo" }, { "document-1", "/canon/w/other.lumo" },
+            { "document-2", "/canon/w/doc.LUMO" } }));
+    EXPECT_EQ(asked(), (std::vector<std::string> { "/w/shown.lumo", "/w/doc.LUMO" }));
+    EXPECT_TRUE(m_host.created.empty());
 
     // Every window busy: a new one opens on it.
     desktop::open_file(m_connection, m_host, "/w/fresh.lumo");
@@ -197,6 +253,60 @@
     // is not ready.
     EXPECT_TRUE(m_host.events.empty());
     EXPECT_EQ(m_host.titles["main"], "doc.lumo — lumora");
-}
-
-}
+
+    // Opened a second time, the document is found in "main" by its canonical path. The window
+    // comes to the front, ready or not, and no other window is made.
+    m_host.presented.clear();
+    desktop::open_file(m_connection, m_host, "/w/doc.lumo");
+    EXPECT_EQ(m_host.presented, std::vector<std::string> { "main" });
+    EXPECT_EQ(asked(), (std::vector<std::string> { "/w/doc.lumo", "/w/doc.lumo" }));
+    EXPECT_EQ(documents(), (Documents { { "main", "/canon/w/doc.lumo" } }));
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_TRUE(m_host.created.empty());
+}
+
+TEST_F(WindowDocuments, OpenFileThatFailsLeavesTheEmptyWindowFree)
+{
+    // "document-2" is the one window that could take a document.
+    m_connection.windows["main"].document = "/canon/w/shown.lumo";
+    m_connection.windows["document-1"].document = "/canon/w/other.lumo";
+    m_connection.windows["document-2"].ready = true;
+    auto const before = documents();
+
+    testing::internal::CaptureStderr();
+    desktop::open_file(m_connection, m_host, "/w/missing.lumo");
+    desktop::open_file(m_connection, m_host, "/w/pathless.lumo");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Open document: Document not found\nOpen document: Document path missing\n");
+    EXPECT_EQ(asked(), (std::vector<std::string> { "/w/missing.lumo", "/w/pathless.lumo" }));
+    EXPECT_EQ(documents(), before);
+    EXPECT_TRUE(m_host.presented.empty());
+    EXPECT_TRUE(m_host.focused.empty());
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_TRUE(m_host.created.empty());
+
+    // The window is still there for the next document that does open.
+    desktop::open_file(m_connection, m_host, "/w/doc.lumo");
+    EXPECT_EQ(m_connection.windows["document-2"].document, std::filesystem::path("/canon/w/doc.lumo"));
+    ASSERT_EQ(m_host.events.size(), 1u);
+    EXPECT_EQ(m_host.events[0].label, std::optional<std::string>("document-2"));
+}
+
+TEST_F(WindowDocuments, OpenFileFindsTheWindowsTheHandlersRecorded)
+{
+    ASSERT_THAT(call(desktop::set_window_document, "main", R"({"path": "/w/a.lumo"})"), IsOk());
+    ASSERT_THAT(call(desktop::new_window, "main", R"({"path": "/w/b.lumo"})"), IsOk());
+
+    // Both handlers record the canonical path, which is what open_file compares with. The empty
+    // windows are passed over.
+    m_host.presented.clear();
+    desktop::open_file(m_connection, m_host, "/w/a.lumo");
+    desktop::open_file(m_connection, m_host, "/w/b.lumo");
+    EXPECT_EQ(m_host.presented, (std::vector<std::string> { "main", "document-3" }));
+    EXPECT_EQ(m_host.created, std::vector<std::string> { "document-3" });
+    EXPECT_EQ(documents(),
+        (Documents { { "main", "/canon/w/a.lumo" }, { "document-1", "" }, { "document-2", "" },
+            { "document-3", "/canon/w/b.lumo" } }));
+}
+
+}
